The accessor tests only ever read one service. Hand-made tests have a single service alone on its ring, and built-service checks always read the container's first one. A container can hold several services, so an accessor that answered from a neighbour on the ring would go unnoticed.

Please cover containers with more than one service, for both the extra information and the link string. Each service should answer with its own values. Empty texts and missing records should not be sought in the next service. Builds that find nothing or run out of memory should leave earlier answers unchanged.

The fixture `Accessors` makes exactly one service. Its constructor zeroes the record, calls `set_entry(service_->le)` so that the entry points at itself in both directions, and attaches `first_.des` with a count of 1. The `le` member of a service therefore never leads anywhere else in a hand-made test. An accessor that followed it by mistake would come straight back to the same service and give the right answer.

The fixture for built services has the same restriction in another form. `expect_info` calls `extra_info(tns_.tns_service)` and `expect_dblink` calls `dblink(tns_.tns_service)`, so both helpers can only ask about the first service of the container. The header describes `KZCITnsBuild` as appending to a container, and `KZCITnsServiceNext` exists to walk from one service to the next. A program that builds two names into one `KZCITns` is thus ordinary use, and these helpers cannot express it.

The file already guards the level below. `add_second_description` links a second description after the first and raises the count, so that a walk could reach the wrong one. The helper for a neighbouring service should follow the same pattern: put a plausible wrong answer exactly where a faulty walk would find it, then check that the accessor does not hand it out.

For the hand-made side I want a second service in the fixture, `next_service_`, whose description is that of `second_`. Both services need the same preparation, so I move the zeroing, the list entry, the description and the count into a static helper, `service_with`, that takes the description. Repeating five statements for the second record would work, but the two copies could drift apart, and the tests depend on the services differing only in their branch.

The order of initialisation needs care here. The two `unique_ptr` members are declared before the branches, so an initialiser list that refers to `first_.des` would touch a member of an object whose constructor has not started. The present constructor avoids that by using its body, and I keep that approach by assigning both services there. The comment beside the members explains this reason for one service only, so it has to speak of both.

The two services start out alone on their rings. Linking them is a separate step, `add_next_service`, which calls `link_after` on their `le` entries. Linking them in the constructor would change the setup of every existing test without need. With a separate step, a test that concerns neighbours says so in its own body.

The checks need a way to name the service that they ask about. I add an overload of `expect_info` and of `expect_dblink` that takes a `KZCITnsService *` first, and the one-argument forms pass `service_.get()` to it. Existing calls therefore compile as they are and run the same comparisons, including the one of `support::events()` against an empty list. A defaulted trailing parameter is no real alternative, because a default argument cannot refer to the member `service_`.

Take the link string as an example. I give `second_` the host "10.0.0.2", the port "2882" and a `use_default_sid` of 1, while `first_` keeps its defaults. With the present helpers, `expect_dblink("10.0.0.1:2881/sales")` is the only question that can be put, because the service is fixed. With the new overload the same call still expects that text, and a second call for `next_service_` expects "10.0.0.2:2882" with a length of 13. An accessor that mixed up the two records would fail at least one of these checks.

Empty and missing values deserve their own cases, because that is where a search might be tempted to go on. If the first service has empty extra information and empty session variables, the next one still holds "report" and "a=1". The expected result is `untouched_info()`, so a single byte taken from the neighbour would show. For missing records I remove the connect data first and then the description, and I expect the error to name the record that the asked service lacks.

For the link string there are four records that can be missing. I take them away from the bottom up: connect data, address, address list, description. The messages then move up the tree from "con_data is NULL" to "description is NULL, count:1". The counts stay at 1 because only the pointers are cleared. At every step the next service is complete, so success would mean that the accessor had left its own service.

For built services I add `service_at`, which follows `KZCITnsServiceNext` as many times as the given place says. It goes around the ring, so in a container of two services place 2 is the first service again. That gives a cheap check that the walk really returns to the start. The walk needs a first service to begin from, so the tests that use a later place assert `tns_service_count` before they call it.

The log comparison of built services works against `records_`, which each build helper overwrites with the log up to that moment. This still holds with several builds, because the last one keeps everything that was logged before the accessors run. Only the wording of the comments on `new_records` needs to change, since they speak of one build. The order inside a test matters as well: successful answers must be checked before calls that are expected to log an error.

Builds that yield nothing need a helper that accepts another outcome and also refreshes `records_`. I use two cases whose results the header states: a name that has no entry gives status 0 with `find` 0, and a lack of memory gives -1 with `find` 0. I avoid malformed descriptors here. The header says that a failed builder leaves children that are already attached allocated, and the check for live blocks at the end of a built-service test would probably trip over that. Failing the very first allocation leaves nothing behind.

The tests for containers should pin down three things. Services answer in the order in which they were built, so I build "stock" before "sales" although the names file lists them the other way round. A vain build does not disturb the service that is already there, and a later successful build is still found after it. The reserved entry, which has no description, fails with -1 even though a complete service follows it on the ring, and it leaves both sets of outputs untouched.

@@ -187,13 +187,20 @@
 
 class Accessors : public ::testing::Test {
  protected:
+  // Each service has the description of one branch and is alone on its ring.
+  Accessors() {
+    service_ = service_with(first_.des);
+    next_service_ = service_with(second_.des);
+  }
   // The service is zeroed, so only its list entry, first description and count are set; the
   // unique_ptr deletes it at the end of the test.
-  Accessors() : service_(new KZCITnsService) {
-    std::memset(service_.get(), 0, sizeof(KZCITnsService));
-    set_entry(service_->le);
-    service_->description = &first_.des;
-    service_->description_count = 1;
+  static std::unique_ptr<KZCITnsService> service_with(KZCIDescription &des) {
+    std::unique_ptr<KZCITnsService> service(new KZCITnsService);
+    std::memset(service.get(), 0, sizeof(KZCITnsService));
+    set_entry(service->le);
+    service->description = &des;
+    service->description_count = 1;
+    return service;
   }
   // Resetting before each test means events() and log_records() hold only what that test causes.
   void SetUp() override { support::reset_platform(); }
@@ -214,6 +221,12 @@
     service_->description_count = 2;
   }
 
+  // A second service after the first one, with second_ as its description.
+  void add_next_service() {
+    // Both entries lead to the other service, so a walk in either direction would find it.
+    link_after(service_->le, next_service_->le);
+  }
+
   // info_ is reset before each call, so loops and repeated checks compare the result of this call
   // alone.
   sword extra_info(KZCITnsService *service) {
@@ -228,15 +241,17 @@
     return KZCITnsServiceDblinkGet(service, dblink_.text.data(), &dblink_.length);
   }
 
-  // Success logs nothing and asks for no memory.
-  void expect_info(const ExtraInfo &expected) {
+  // Success logs nothing and asks for no memory. Without a service, service_ is asked.
+  void expect_info(const ExtraInfo &expected) { expect_info(service_.get(), expected); }
+  void expect_info(KZCITnsService *service, const ExtraInfo &expected) {
     // Comparing events with an empty list covers the log and the allocations at once.
-    EXPECT_EQ(extra_info(service_.get()), 0);
+    EXPECT_EQ(extra_info(service), 0);
     EXPECT_EQ(info_, expected);
     EXPECT_EQ(support::events(), Lines());
   }
-  void expect_dblink(const std::string &text) {
-    EXPECT_EQ(dblink(service_.get()), 0);
+  void expect_dblink(const std::string &text) { expect_dblink(service_.get(), text); }
+  void expect_dblink(KZCITnsService *service, const std::string &text) {
+    EXPECT_EQ(dblink(service), 0);
     EXPECT_EQ(dblink_, dblink_of(text));
     EXPECT_EQ(support::events(), Lines());
   }
@@ -257,11 +272,12 @@
     EXPECT_EQ(support::events(), Lines{"ERROR " + message});
   }
 
-  // These members are declared after service_, but the constructor body runs only after all of
-  // them exist, so taking the address of first_.des there is fine.
+  // The branches are declared after the services, but the constructor body runs only after all of
+  // them exist, so taking the addresses of their descriptions there is fine.
   std::unique_ptr<KZCITnsService> service_;
-  // first_ is the description that the service points at; second_ is reachable only when a test
-  // links its entries in.
+  std::unique_ptr<KZCITnsService> next_service_;
+  // service_ points at the description of first_ and next_service_ at that of second_; from
+  // service_, second_ is reachable only when a test links entries in.
   Branch first_;
   Branch second_;
   ExtraInfo info_;
@@ -472,6 +488,24 @@
   first_.extra_info("");
   first_.session_variable("");
   add_second_description();
+  expect_info(untouched_info());
+}
+
+// Either of two services on one ring answers with its own texts and its own mode.
+TEST_F(ExtraInfoGet, OwnServiceOnly) {
+  second_.extra_info("other");
+  second_.session_variable("b=22");
+  second_.data.kz_mode = 9;
+  add_next_service();
+  expect_info(info_of("report", 0, "a=1"));
+  expect_info(next_service_.get(), info_of("other", 9, "b=22"));
+}
+
+TEST_F(ExtraInfoGet, EmptyTextsAreNotSoughtInTheNextService) {
+  // The next service still has the defaults "report" and "a=1", which must not appear.
+  first_.extra_info("");
+  first_.session_variable("");
+  add_next_service();
   expect_info(untouched_info());
 }
 
@@ -534,6 +568,15 @@
   expect_no_info("con_data is NULL");
   add_second_description();
   expect_no_info("con_data is NULL");
+}
+
+TEST_F(ExtraInfoGet, MissingRecordsAreNotSoughtInTheNextService) {
+  // The next service has a description with connect data all the time.
+  add_next_service();
+  first_.des.connect_data = nullptr;
+  expect_no_info("con_data is NULL");
+  service_->description = nullptr;
+  expect_no_info("description is NULL, count:1");
 }
 
 /* ---- The link string ---- */
@@ -713,6 +756,16 @@
   expect_dblink("10.0.0.1:2881/sales");
 }
 
+TEST_F(DblinkGet, OwnServiceOnly) {
+  // Address and use_default_sid both differ, so a mixture of the two services would show too.
+  second_.host("10.0.0.2");
+  second_.port("2882");
+  second_.data.use_default_sid = 1;
+  add_next_service();
+  expect_dblink("10.0.0.1:2881/sales");
+  expect_dblink(next_service_.get(), "10.0.0.2:2882");
+}
+
 TEST_F(DblinkGet, FirstAddressListOnly) {
   second_.host("other");
   // The second list is linked after the first and the count is raised, but the link still comes
@@ -820,6 +873,19 @@
   expect_no_dblink("address is NULL, count:0");
 }
 
+TEST_F(DblinkGet, MissingRecordsAreNotSoughtInTheNextService) {
+  // The records are taken away from the bottom up, while the next service keeps all of its own.
+  add_next_service();
+  first_.des.connect_data = nullptr;
+  expect_no_dblink("con_data is NULL");
+  first_.list.address = nullptr;
+  expect_no_dblink("address is NULL, count:1");
+  first_.des.address_list = nullptr;
+  expect_no_dblink("address_list is NULL, count:1");
+  service_->description = nullptr;
+  expect_no_dblink("description is NULL, count:1");
+}
+
 /* ---- Both ---- */
 
 TEST_F(Accessors, RecordsStayAsTheyAre) {
@@ -875,21 +941,37 @@
     records_ = support::log_records();
   }
 
-  void expect_info(const ExtraInfo &expected) {
-    // The log is compared with the one kept after the build and not with an empty list, because
-    // the build has already logged.
-    EXPECT_EQ(extra_info(tns_.tns_service), 0);
+  // A build that adds no service and ends with this outcome.
+  void build_in_vain(const std::string &identifier, const support::Outcome &expected) {
+    ASSERT_EQ(support::build(tns_, identifier), expected);
+    records_ = support::log_records();
+  }
+
+  // The service this many steps after the first one; the container must not be empty.
+  KZCITnsService *service_at(ub4 place) const {
+    KZCITnsService *service = tns_.tns_service;
+    for (ub4 i = 0; i < place; ++i) service = KZCITnsServiceNext(service);
+    return service;
+  }
+
+  // Without a service, the first one of the container is asked.
+  void expect_info(const ExtraInfo &expected) { expect_info(tns_.tns_service, expected); }
+  void expect_info(KZCITnsService *service, const ExtraInfo &expected) {
+    // The log is compared with the one kept after the last build and not with an empty list,
+    // because the build has already logged.
+    EXPECT_EQ(extra_info(service), 0);
     EXPECT_EQ(info_, expected);
     EXPECT_EQ(support::log_records(), records_);
   }
-  void expect_dblink(const std::string &text) {
-    EXPECT_EQ(dblink(tns_.tns_service), 0);
+  void expect_dblink(const std::string &text) { expect_dblink(tns_.tns_service, text); }
+  void expect_dblink(KZCITnsService *service, const std::string &text) {
+    EXPECT_EQ(dblink(service), 0);
     EXPECT_EQ(dblink_, dblink_of(text));
     EXPECT_EQ(support::log_records(), records_);
   }
-  // What was logged since the service was built.
+  // What was logged since the last build.
   Lines new_records() const {
-    // The first records_.size() lines are the build's, so the rest are what the accessors logged.
+    // The first records_.size() lines are the builds', so the rest are what the accessors logged.
     const Lines all = support::log_without_pointers();
     return {all.begin() + static_cast<std::ptrdiff_t>(records_.size()), all.end()};
   }
@@ -1005,4 +1087,67 @@
             (Lines{"ERROR description is NULL, count:0", "ERROR description is NULL, count:0"}));
 }
 
+// Two descriptors that differ in every value that the accessors hand out.
+const std::string sales_text =
+    "(DESCRIPTION=(ADDRESS=(HOST=10.0.0.1)(PORT=2881))(CONNECT_DATA=(SERVICE_NAME=sales)"
+    "(KZ_USER_EXTRA_INFO=report)(KZ_MODE=1)(SESSION_VARIABLE=v)))";
+const std::string stock_text =
+    "(DESCRIPTION=(ADDRESS=(HOST=10.0.0.2)(PORT=2882))(CONNECT_DATA=(SERVICE_NAME=stock)"
+    "(KZ_USER_EXTRA_INFO=other)(KZ_MODE=2)(SESSION_VARIABLE=ww)))";
+
+// Containers that more than one build was made into.
+class SeveralServices : public BuiltService {
+ protected:
+  void expect_sales(ub4 place) {
+    SCOPED_TRACE(place);
+    expect_info(service_at(place), info_of("report", 1, "v"));
+    expect_dblink(service_at(place), "10.0.0.1:2881/sales");
+  }
+  void expect_stock(ub4 place) {
+    SCOPED_TRACE(place);
+    expect_info(service_at(place), info_of("other", 2, "ww"));
+    expect_dblink(service_at(place), "10.0.0.2:2882/stock");
+  }
+};
+
+TEST_F(SeveralServices, EachAnswersForItself) {
+  // The services stand in the order of the builds, which is not the order of the file.
+  const std::string names = "sales=" + sales_text + "\nstock=" + stock_text + "\n";
+  build_from_file(names, "stock");
+  build_from_file(names, "sales");
+  ASSERT_EQ(tns_.tns_service_count, 2u);
+  expect_stock(0);
+  expect_sales(1);
+  // Two steps around a ring of two lead back to the first service.
+  expect_stock(2);
+}
+
+TEST_F(SeveralServices, BuildsInVainChangeNoAnswer) {
+  build_from_file("sales=" + sales_text + "\n");
+  // First a name that the file does not have, then a name that it has but no memory.
+  build_in_vain("stock", {0, 0});
+  expect_sales(0);
+  support::fail_allocation(1);
+  build_in_vain("sales", {-1, 0});
+  expect_sales(0);
+  build_descriptor(stock_text);
+  ASSERT_EQ(tns_.tns_service_count, 2u);
+  expect_sales(0);
+  expect_stock(1);
+}
+
+// The reserved entry fails although a complete service follows it on the ring.
+TEST_F(SeveralServices, ReservedEntryBeforeAnother) {
+  build_from_file("KZCISYSTEMVARIABLES=(SESSION_VARIABLE=v)\n", "KZCISYSTEMVARIABLES");
+  build_descriptor(sales_text);
+  ASSERT_EQ(tns_.tns_service_count, 2u);
+  expect_sales(1);
+  EXPECT_EQ(extra_info(service_at(0)), -1);
+  EXPECT_EQ(dblink(service_at(0)), -1);
+  EXPECT_EQ(info_, untouched_info());
+  EXPECT_EQ(dblink_, Dblink());
+  const std::string message = "ERROR description is NULL, count:0";
+  EXPECT_EQ(new_records(), (Lines{message, message}));
+}
+
 }  // namespace
